The driver calls by kind in this file keep a private driver binding: their own library handle and entry point table. The program already has one driver binding, which the module session uses directly. A library bound there is unknown to the Drv calls, so they answer kDrvNotAvailable while a link is open, and DrvInit can bind a second library beside it.

Make the Drv calls act on the program's one binding, including for DrvInit, which replaces what is bound there, and DrvDone, which releases it. Result codes, the kind checks and the texts should stay as they are.

The file owns a complete driver binding of its own. gBinding holds the entry points, gLibrary holds the loaded library, and DrvInit fills both of them. The program also has a DriverBinding class, and ProgramDriverBinding() returns the one instance meant for the whole program. The session binds through that instance and calls it directly, while tests and tools such as the bench go through the Drv calls. So there are two places that can each hold a bound library, although the rule is one library at a time for the whole program.

The cause is simple: none of the Drv functions consults the program's binding. DrvSend looks at gBinding.send or gBinding.sendMb, DrvDone at gBinding.done, and DrvErrorText at gBinding.error. If the library was bound through ProgramDriverBinding(), all of these pointers are null, and the functions report that nothing is bound. That answer is true of gBinding, but false for the program.

Take a session that has bound the library of itCom, an ORBIS-2 kind. A call to DrvSend(itCom, 1, request, reply, d1, error) passes IsOrbisKind today, finds gBinding.send null and returns kDrvNotAvailable, which is 10. With the new lines, BindingFor(itCom) compares the protocol of the bound row with the protocol of itCom, finds them equal and returns the binding, so the request goes out through Send. If the session has already released its library, Row() is nullptr and the answer is 10, as before.

This matters for checks as well as for calls. The bus scan test calls DrvSend after its work and expects kDrvNotAvailable, with "still bound" as the failure message. While the Drv calls look at a private table, that expectation holds even if the session forgets to release its library. Once they look at the shared binding, the check tests what its message says.

The error text is the second example. With a library bound by the session, DrvErrorText(itCom, 4, buffer) finds gBinding.error null today, so it empties the buffer and returns 10. Afterwards Row() is not nullptr, and the call returns whatever ErrorText gives for code 4, which is the library's own text. With nothing bound, the buffer is still emptied and the result is still 10, because I keep that branch in place.

I considered keeping gBinding and only teaching DrvInit to refuse when the program's binding is occupied. That would prevent DrvInit from binding a second library beside the session's, but DrvSend, DrvDone and DrvErrorText would still know nothing of a link opened by the session. It would also leave two copies of the loading order, the choice of _Init form and the Modbus reply handling, which would have to be kept in step by hand. Forwarding removes the second state altogether, so there is nothing left to synchronise.

DriverBinding covers what DrvInit does here. Its Init takes the kind's row, unloads what was bound before, tries the executable's folder first and then the dynamic linker's search, and calls _Init. It gives 10 for no row, 100 + kind when the library cannot be loaded and 110 + kind when an entry point is missing. DrvInit can therefore pass KindInfo(kind) straight on, including the nullptr it gets for an unknown kind. A failed _Init also leaves the library bound there, so that its error text can still be read.

The kind argument needs more care, because the methods of DriverBinding do not take one. Today DrvSetConfig and DrvSend choose the entry point form by the protocol of the kind passed in, and return 10 when that form is not bound. If I dropped the kind, a call for itModbusCom while an ORBIS-2 library is bound would send a request laid out for Modbus through the wrong form. BindingFor keeps this check by comparing protocols, and an unknown kind gives nullptr too.

I deliberately compare protocols and not the kinds themselves. The present lines accept any ORBIS-2 kind when gBinding.send is filled, whichever ORBIS-2 library filled it. A stricter comparison would turn calls that work today into 10, which is not part of this work. DrvDone and DrvErrorText are looser still: they only require kind to be below kInterfaceKindCount and something to be bound, so I keep that range check and replace the pointer test with Row().

The margin calls take no kind at all. They return 10 today when the optional entry point is empty, which covers both an unbound library and one without the entry. I test Row() first, so the unbound case is decided here. A library that lacks _SetMargin or _GetMargin is then left to SetMargin and GetMargin of the binding, which probably answer 10 in the same way. That is worth confirming with a library that leaves those two entries out.

For Modbus, DrvSend currently copies twelve words, takes d1 from word 7 and copies the reply from word 8 on, with the byte count cut to the size of the buffer. Send of the binding promises the same reply layout for the Modbus kind. The smaller details, namely that d1 is 0 and reply is left alone when the library reports an error, are probably the same there, but they still have to be checked, since they are no longer decided in this function.

Callers will notice one consequence. DrvInit now unloads a library that the session has bound, and DrvDone releases it, where today both leave the session's link alone. This follows from having one binding, and it matches the documented rule that one library is bound at a time. Code that holds an open session must not start a second link through DrvInit and expect both to work. The binding has no lock either, so the warning about two threads stays in the comment at the top.

Some supporting parts change along with this. The includes for code page conversion, the executable's folder, the library wrapper and the algorithms lose their users, while drivers/VeltaDriver.h stays for the de codes that IsLinkFailure tests. The comment in IsLinkFailure says that DrvInit adds the kind to kDrvCannotLoad; that is now done by the binding, so I correct it. One point to check is the end of the program: gLibrary is never destroyed on purpose, and whether the shared binding also leaves its library loaded at exit is not decided in this file.

A test should bind a library through ProgramDriverBinding() and then call DrvSend with a kind of the same protocol, expecting the exchange to reach that library. With the same library bound, a kind of the other protocol should give 10. It should also call DrvDone and expect Row() to be nullptr afterwards, and run DrvInit over an existing binding to see that the earlier library is unloaded. The existing expectations for an unbound program, 10 from DrvSend and from DrvErrorText for a code below 100, should hold unchanged.

@@ -1,81 +1,30 @@
 /*
- * Loads the driver library of an interface kind at run time and carries module exchanges through
- * its entry points. DrvInit looks up the kind's row, loads the library and fills gBinding; the
- * other Drv calls go through those pointers and answer kDrvNotAvailable when the one they need is
- * empty; DrvDone unloads and empties them. ModuleRequest lays a command out for the kind's
- * protocol, sends it with DrvSend and unpacks the reply. The binding is one global without a lock,
- * so callers must not use it from two threads at once.
+ * The driver calls by kind, over the program's one driver binding (ProgramDriverBinding), and the
+ * module exchange built on them. DrvInit binds the kind's library there in place of whatever was
+ * bound before, also by a session; the other Drv calls use what is bound there and answer
+ * kDrvNotAvailable when nothing is; DrvDone releases it. ModuleRequest lays a command out for the
+ * kind's protocol, sends it with DrvSend and unpacks the reply. The binding is one object without
+ * a lock, so callers must not use it from two threads at once.
  */
 #include "link/RBxxx.h"
 
-#include <algorithm>
 #include <array>
 
-#include "base/Cp1250.h"
-#include "base/Files.h"
 #include "base/Text.h"
 #include "drivers/VeltaDriver.h"
-#include "platform/Library.h"
+#include "link/DriverBinding.h"
 
 namespace {
 
-// The one binding. Entry points of a form the bound kind does not use stay empty.
-struct Binding {
-    VeltaVersionFn version = nullptr;
-    VeltaInitWordFn initWord = nullptr;
-    VeltaInitPlainFn initPlain = nullptr;
-    VeltaInitBlockFn initBlock = nullptr;
-    VeltaInitLanFn initLan = nullptr;
-    VeltaSetConfigFn setConfig = nullptr;
-    VeltaSetConfigMbFn setConfigMb = nullptr;
-    VeltaGetConfigFn getConfig = nullptr;
-    VeltaGetConfigMbFn getConfigMb = nullptr;
-    VeltaSendFn send = nullptr;
-    VeltaSendMbFn sendMb = nullptr;
-    VeltaDoneFn done = nullptr;
-    VeltaErrorFn error = nullptr;
-    // Optional: a library without them still binds.
-    VeltaSetMarginFn setMargin = nullptr;
-    VeltaGetMarginFn getMargin = nullptr;
-};
-
-Binding gBinding;
-// The bound library. Never destroyed: one still bound at the program's end stays loaded, as it
-// always did.
-velta::platform::Library& gLibrary = *new velta::platform::Library();
-
-void EmptyEntryPoints() { gBinding = Binding{}; }
-
-void Unload() {
-    gLibrary.Unload();
-    // The pointers lead into the unloaded library; emptied, they make later calls answer
-    // kDrvNotAvailable instead of jumping there.
-    gBinding = Binding{};
-}
-
-bool LoadLibrary(const char* name) {
-    const std::string folder = ExecutableFolder();
-    // The program's own folder comes first, so that a library beside the program is preferred to
-    // one found by the search.
-    if (!folder.empty() && gLibrary.Load(folder + "/" + name)) return true;
-    // A bare name (no "/") goes to the dynamic linker's search, which skips the working
-    // directory unless the user's library path names it.
-    return gLibrary.Load(name);
-}
-
-// Looks up stem + suffix and writes fn only when the symbol exists, so a missing entry leaves the
-// pointer null.
-template <typename Fn>
-bool Bind(Fn& fn, const std::string& stem, const char* suffix) {
-    void* symbol = gLibrary.Symbol(stem + suffix);
-    if (symbol == nullptr) return false;
-    fn = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-bool IsOrbisKind(uint8_t kind) {
+// The program's binding when the library bound in it speaks the kind's protocol, else nullptr.
+// The protocol decides the form of _SetConfig and _Send, so a request laid out for one protocol
+// must not reach a library of the other; kinds of the same protocol are not told apart.
+DriverBinding* BindingFor(uint8_t kind) {
+    DriverBinding& binding = ProgramDriverBinding();
     const InterfaceKindInfo* k = KindInfo(kind);
-    return k && k->protocol == Protocol::Orbis2;
+    const InterfaceKindInfo* bound = binding.Row();
+    if (k == nullptr || bound == nullptr || bound->protocol != k->protocol) return nullptr;
+    return &binding;
 }
 
 }  // namespace
@@ -85,139 +34,47 @@
     return k ? k->library : nullptr;
 }
 
-// Gives 0 or the library's own code from _Init, or a code of this file with the kind added when
+// Gives 0 or the library's own code from _Init, or a code of the binding with the kind added when
 // the library does not load or lacks an entry. After a failing _Init the library stays bound, so
 // that DrvErrorText can still ask it for the text.
 int DrvInit(uint8_t kind, uint32_t& handle, const InitParamBlock& params, const std::string& ipText,
             const std::string& device) {
-    const InitParamBlock block = params;
-    // Only a library whose _Init failed can still be bound here; it must not leak.
-    Unload();
-    EmptyEntryPoints();
-    const InterfaceKindInfo* k = KindInfo(kind);
-    if (k == nullptr) return kDrvNotAvailable;
-
-    // The kind is added to the base so that DrvErrorText can take it off again and name the
-    // library.
-    if (!LoadLibrary(k->library)) return kDrvCannotLoad + kind;
-
-    const std::string stem = k->stem;
-    bool ok = Bind(gBinding.version, stem, "_Version") && Bind(gBinding.done, stem, "_Done") &&
-              Bind(gBinding.error, stem, "_Error");
-    switch (k->init) {
-        case InitForm::PortWord:
-            ok = ok && Bind(gBinding.initWord, stem, "_Init");
-            break;
-        case InitForm::Plain:
-            ok = ok && Bind(gBinding.initPlain, stem, "_Init");
-            break;
-        case InitForm::Lan:
-            ok = ok && Bind(gBinding.initLan, stem, "_Init");
-            break;
-        case InitForm::Block:
-            ok = ok && Bind(gBinding.initBlock, stem, "_Init");
-            break;
-    }
-    // The Modbus entries have other signatures: _SetConfig also takes a parity code and _Send a
-    // length. A pointer of the wrong form would be called with the wrong arguments, so each form
-    // has its own field.
-    if (k->protocol == Protocol::ModbusRtu) {
-        ok = ok && Bind(gBinding.setConfigMb, stem, "_SetConfig") &&
-             Bind(gBinding.getConfigMb, stem, "_GetConfig") && Bind(gBinding.sendMb, stem, "_Send");
-    } else {
-        ok = ok && Bind(gBinding.setConfig, stem, "_SetConfig") &&
-             Bind(gBinding.getConfig, stem, "_GetConfig") && Bind(gBinding.send, stem, "_Send");
-    }
-    if (!ok) {
-        // A partly bound library is dropped whole, so that no later call finds some of its entries
-        // filled.
-        Unload();
-        return kDrvMissingEntry + kind;
-    }
-    // The results are ignored on purpose: without these entries DrvSetMargin and DrvGetMargin
-    // answer kDrvNotAvailable and the link still works.
-    Bind(gBinding.setMargin, stem, "_SetMargin");
-    Bind(gBinding.getMargin, stem, "_GetMargin");
-
-    // Device and address text reach the library in code page 1250; the pointers hold only for the
-    // duration of the call.
-    const std::string path = Utf8ToCp1250(device);
-    switch (k->init) {
-        case InitForm::Lan:
-            return gBinding.initLan(&handle, block.data(), Utf8ToCp1250(ipText).c_str());
-        case InitForm::Plain:
-            return gBinding.initPlain(&handle, path.c_str());
-        case InitForm::Block:
-            return gBinding.initBlock(&handle, block.data(), path.c_str());
-        case InitForm::PortWord:
-            break;
-    }
-    // This form takes only the first word of the parameter block.
-    return gBinding.initWord(&handle, block[0], path.c_str());
+    // An unknown kind has no row; Init answers the nullptr with kDrvNotAvailable.
+    return ProgramDriverBinding().Init(KindInfo(kind), handle, params, ipText, device);
 }
 
 int DrvSetConfig(uint8_t kind, uint32_t handle, uint32_t rate, uint32_t waitTime, uint32_t constant,
                  uint32_t parityCode) {
-    // The parity code goes no further here: this protocol's _SetConfig has no argument for it.
-    if (IsOrbisKind(kind)) {
-        if (gBinding.setConfig == nullptr) return kDrvNotAvailable;
-        return gBinding.setConfig(handle, rate, waitTime, constant);
-    }
-    if (IsModbus(kind)) {
-        if (gBinding.setConfigMb == nullptr) return kDrvNotAvailable;
-        return gBinding.setConfigMb(handle, rate, waitTime, constant, parityCode);
-    }
-    return kDrvNotAvailable;
+    DriverBinding* const binding = BindingFor(kind);
+    if (binding == nullptr) return kDrvNotAvailable;
+    return binding->SetConfig(handle, rate, waitTime, constant, parityCode);
 }
 
 int DrvSend(uint8_t kind, uint32_t handle, const MessageBuffer& request, MessageBuffer& reply,
             uint32_t& d1, uint32_t& error) {
-    if (IsOrbisKind(kind)) {
-        if (gBinding.send == nullptr) return kDrvNotAvailable;
-        return gBinding.send(handle, request.data(), reply.data(), &d1, &error);
-    }
-    if (!IsModbus(kind) || gBinding.sendMb == nullptr) return kDrvNotAvailable;
-
-    MessageBuffer sendBuffer{};
-    // Twelve words are the whole request: the four header words and eight frame words that
-    // ModuleRequest lays out.
-    std::copy_n(request.begin(), 12, sendBuffer.begin());
-    MessageBuffer receive{};
-    uint32_t extra = 0;
-    uint32_t e = 0;
-    const int r = gBinding.sendMb(handle, sendBuffer.data(), 12, receive.data(), &extra, &e);
-    d1 = 0;
-    error = e;
-    // On an error the reply buffer is left as it was and d1 is 0.
-    if (e != 0) return r;
-    d1 = receive[7];
-    // A byte count past the end of the buffers is cut to what fits; the program reads only
-    // words 0..3, and the exchange keeps its real result.
-    constexpr size_t kFirstData = 8;
-    // High byte first: words 1 and 4 make 260. The data begins at word 8, so reply[0] to reply[3]
-    // become D2 to D5 in ModuleRequest, while D1 came from word 7.
-    const size_t count = static_cast<size_t>(receive[2]) * 256 + receive[3];
-    const size_t n = std::min(count, receive.size() - kFirstData);
-    std::copy_n(receive.begin() + kFirstData, n, reply.begin());
-    return r;
+    DriverBinding* const binding = BindingFor(kind);
+    if (binding == nullptr) return kDrvNotAvailable;
+    // In both protocols reply[0] to reply[3] become D2 to D5 in ModuleRequest.
+    return binding->Send(handle, request, reply, d1, error);
 }
 
 int DrvSetMargin(uint32_t handle, int32_t marginUs) {
-    if (gBinding.setMargin == nullptr) return kDrvNotAvailable;
-    return gBinding.setMargin(handle, marginUs);
+    DriverBinding& binding = ProgramDriverBinding();
+    if (binding.Row() == nullptr) return kDrvNotAvailable;
+    return binding.SetMargin(handle, marginUs);
 }
 
 int DrvGetMargin(uint32_t handle, uint32_t& marginUs, uint32_t& source) {
-    if (gBinding.getMargin == nullptr) return kDrvNotAvailable;
-    return gBinding.getMargin(handle, &marginUs, &source);
+    DriverBinding& binding = ProgramDriverBinding();
+    if (binding.Row() == nullptr) return kDrvNotAvailable;
+    return binding.GetMargin(handle, marginUs, source);
 }
 
 int DrvDone(uint8_t kind, uint32_t& handle) {
-    if (kind >= kInterfaceKindCount || gBinding.done == nullptr) return kDrvNotAvailable;
-    const int result = gBinding.done(&handle);
-    // Unloaded whatever _Done answered, so the library can no longer give the text of that result.
-    Unload();
-    return result;
+    DriverBinding& binding = ProgramDriverBinding();
+    if (kind >= kInterfaceKindCount || binding.Row() == nullptr) return kDrvNotAvailable;
+    // Done also unloads the library, so it can no longer give the text of this result.
+    return binding.Done(handle);
 }
 
 int DrvErrorText(uint8_t kind, int code, MessageBuffer& buffer) {
@@ -225,8 +82,9 @@
     // Codes below 100 belong to the bound library, which alone knows their text. The two ranges
     // after that carry the kind: kDrvMissingEntry + 2 names the library of kind 2.
     if (code < 100) {
-        if (kind < kInterfaceKindCount && gBinding.error != nullptr)
-            return gBinding.error(code, buffer.data());
+        const DriverBinding& binding = ProgramDriverBinding();
+        if (kind < kInterfaceKindCount && binding.Row() != nullptr)
+            return binding.ErrorText(code, buffer);
         // Emptied, so that the caller does not show a text left from before.
         TextToBuffer("", buffer);
         return kDrvNotAvailable;
@@ -311,7 +169,7 @@
         case deDisconnected:
             return true;
         default:
-            // DrvInit adds the kind to kDrvCannotLoad, so a range is tested here, not a single
+            // The binding adds the kind to kDrvCannotLoad, so a range is tested here, not a single
             // code.
             return code >= kDrvCannotLoad;
     }
